The read benchmark treats the last attempt of a scan apart from the others, because it does not last the nominal time. That rule is written out three times in `main`, each time with different index arithmetic: for the table of the found device, for the worst attempt of the silent scan and for the mean attempt. The silent loop also reuses the name `last` for a flag while `last` is the device settings. Please state the rule in one place and let the three figures rest on it, so that they cannot drift apart. The printed report for a normal run must stay as it is.

Three figures in `main` depend on which attempts of a `Run` lasted their full time, and each works that out for itself. The table for `found` loops while `i + 1 < found.attemptsMs.size()`, the silent scan computes a flag with `i + 1 == silent.attemptsMs.size()`, and `meanAttempt` takes `run.attemptsMs.size() - 1` as its count. All three mean the same thing, namely the attempts before the last one, but a reader has to check the bounds of each loop to be sure of it.

The reason for the rule is also stated in only one of them, as the trailing remark in `meanAttempt` that the last one listens on. In the `found` table the last attempt is left out for another reason: the reply cuts it short. Both reasons belong beside the data, so I put a member function `attemptsBeforeLast` on `Run`, with a comment that gives both. `Run` already owns `attemptsMs`, and the three users all hold a `Run`.

The silent loop has a further awkwardness. Just above it, `readOnce(last, ...)` uses `last` as the device settings, and inside the loop a `bool last` hides that name. The loop mixes a sum, a flag and a maximum whose divisor depends on the flag. Once the attempts before the last are available as a range, the maximum over them divides by `nominalAttemptMs`, and the final attempt gets its own statement that divides by `nominalAttemptMs + lateListenMs`. The flag disappears, and the sum becomes a plain `std::accumulate` over all attempts.

I return a `std::span<const double>` rather than a copied vector or a bare count. A count would leave each user with its own index loop, which is most of what I want to be rid of, and a copy has no purpose for data that is only read. The device model's types already default `operator==`, so the program builds as C++20 and `std::span` is available. The span points into the `Run`, and every caller here uses it while a named `Run` is alive, so it does not dangle. I keep `meanAttempt` as a lambda under its present name, since its calls then need no change.

A run without any attempt needs care. The present `found` loop handles it, because `i + 1 < 0` is false for unsigned values and no row is printed. A plain `size() - 1` would wrap around, so `attemptsBeforeLast` returns an empty span for an empty vector. For the same reason the statement on the final silent attempt is guarded with `empty()`, which leaves `worst` at 0 as the present loop does. In `meanAttempt` the present count does wrap in that case and the loop reads past the vector. The new lines divide zero by zero instead and give a NaN, which is a harmless result for a scan that measured nothing.

Take round numbers as an example, with `nominalAttemptMs` at 1300 and `lateListenMs` at 1000, and a silent scan with attempts of 1300, 1313 and 2346 ms. The present loop gives a total of 4959 and ratios of 1.00, 1.01 and 1.02, the last one being 2346 / 2300, so `worst` is 1.02. The new lines take the maximum of 1.00 and 1.01 from the span, then compare it with 2346 / 2300 and arrive at 1.02 as well. `meanAttempt` gives 2613 / 2 = 1306.5 in both forms.

If the same three durations stood in `found`, the table would have two rows before and after, numbered 1 and 2. The additions happen in the same order and start from a `double` zero, so the sums do not differ even in the last bit. The starting value has to be `0.0`, because with an integer `0` `std::accumulate` would truncate every step.

This is a benchmark, so I would check it by its report rather than by a new test. The format strings stay the same, and the measured times vary from run to run anyway. What is worth pinning down is the arithmetic for three cases of `attemptsMs`: several attempts, exactly one, and none. With exactly one, the span is empty, the table has no rows, and `worst` comes from the longer divisor alone.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -90,6 +92,14 @@
     double processCpuMs = 0;
     double wallMs = 0;
     QString message;
+
+    // The attempts that lasted their full time and no longer. The last one does not: the reply
+    // cuts it short, or the scan listens on after it. Empty when no attempt was made.
+    std::span<const double> attemptsBeforeLast() const
+    {
+        const size_t count = attemptsMs.empty() ? 0 : attemptsMs.size() - 1;
+        return std::span(attemptsMs).first(count);
+    }
 };
 
 // A read through the window, of the simulated device on its pseudo-terminal or, given a server,
@@ -157,22 +167,21 @@
     std::printf("Read of a device at 38400 8N1 (found on the sixth attempt): %s\n",
                 qPrintable(found.message));
     std::printf("  attempt   duration ms   / nominal %.1f ms\n", nominalAttemptMs);
-    for (size_t i = 0; i + 1 < found.attemptsMs.size(); ++i)
-        std::printf("  %7zu   %11.1f   %.4f\n", i + 1, found.attemptsMs[i],
-                    found.attemptsMs[i] / nominalAttemptMs);
+    const auto missed = found.attemptsBeforeLast();
+    for (size_t i = 0; i < missed.size(); ++i)
+        std::printf("  %7zu   %11.1f   %.4f\n", i + 1, missed[i], missed[i] / nominalAttemptMs);
     std::printf("  reply sent -> fields set: %.1f ms (target < 15 ms; 10 ms of it is the "
                 "wait that lets the whole reply arrive)\n",
                 found.replyToFieldsMs);
 
     const Run silent = readOnce(last, Devsim::Mode{Devsim::Mode::Kind::Silent, 0});
-    double total = 0;
+    const double total
+        = std::accumulate(silent.attemptsMs.begin(), silent.attemptsMs.end(), 0.0);
     double worst = 0;
-    for (size_t i = 0; i < silent.attemptsMs.size(); ++i) {
-        const double ms = silent.attemptsMs[i];
-        const bool last = i + 1 == silent.attemptsMs.size();
-        total += ms;
-        worst = std::max(worst, ms / (nominalAttemptMs + (last ? lateListenMs : 0)));
-    }
+    for (const double ms : silent.attemptsBeforeLast())
+        worst = std::max(worst, ms / nominalAttemptMs);
+    if (!silent.attemptsMs.empty())
+        worst = std::max(worst, silent.attemptsMs.back() / (nominalAttemptMs + lateListenMs));
     std::printf("Scan without an answer: %zu attempts, %.1f ms (nominal %.1f ms with the last "
                 "attempt's %.0f ms more), worst attempt / nominal %.4f (target <= 1.02)\n",
                 silent.attemptsMs.size(), total, 6 * nominalAttemptMs + lateListenMs, lateListenMs,
@@ -186,11 +195,8 @@
 
     // The same scans through a device server on loopback: what the line change round trip adds.
     const auto meanAttempt = [](const Run &run) {
-        double total = 0;
-        const size_t count = run.attemptsMs.size() - 1; // the last one listens on
-        for (size_t i = 0; i < count; ++i)
-            total += run.attemptsMs[i];
-        return total / double(count);
+        const auto attempts = run.attemptsBeforeLast();
+        return std::accumulate(attempts.begin(), attempts.end(), 0.0) / double(attempts.size());
     };
     FakeDeviceServer foundServer({FakeDeviceServer::Mode::Rfc2217, last});
     const Run remoteFound = readOnce(last, {}, &foundServer);
